The JPEG-2000 decode tests say little about where a decoded sample ends up. The small-picture test checks only width and height. The four-tile test compares variants with a first decode that is itself never held to the encoded samples, and the colour profile pictures are one flat colour. A decoder that flips rows or misplaces alpha could pass these tests. Decoded pictures there should be compared with their source samples by position and channel. That should include small and tiled JP2 files with alpha, and the random tiled pictures inside JP2 boxes too. The decoder itself stays as it is.

I start with what the small-picture test proves. It encodes an 8 x 8 picture with `grey`, decodes it in both forms, and then looks at `m_iWidth` and `m_iHeight` only. The comment above `grey` says that the function differs by component so that swapped channels show up, but this test never reads a pixel, so nothing shows up here.

The four-tile test has a subtler version of the same gap. It decodes `whole` into `first` and uses those pixels as the reference for the variants. If the decoder put a tile in the wrong place, it would probably do so for each variant as well, and the comparison would still hold. The reference has to be checked against something that does not come from the decoder.

The colour test compares real values, but its sample function ignores x and y, so the 4 x 4 picture is flat. Its own comment admits that row order cannot affect the comparison. The loop takes the expected value from `i % c.expected.size()`, which is only the channel. The test therefore shows that a colour is converted correctly, but not that the converted pixel stays where it belongs.

The random test does check positions, and it does so with the right formula: picture row y is stored at row `height - 1 - y`. However, it compares three channels and decodes `code` and `reversed` just as they are. Alpha is never compared there, and neither is a picture inside JP2 boxes.

The knowledge I need is already in that random test's triple loop, so I move it into one helper, `expect_picture`, and let the other tests call it. Copying the loop into three more tests would repeat the bottom-up row formula and the grey mapping, and a mistake in one copy would be easy to miss. I also decide against comparing with a stored picture, because the sample function already gives the expected value at each position and a failure can then name the exact pixel.

The helper takes the component count and derives the layout from it. Two or four components mean four bytes a pixel, otherwise three. Channel 3 is the last component, and with fewer than three components the colour channels all take component 0. This matches the description of `decode_jp2`, which says that grey becomes RGB, that grey with alpha becomes RGBA and that alpha is kept. The helper checks the sides, `m_iBytesPerPixel` and the size of `m_aPixels` before it indexes anything, so a short buffer gives a failed assertion and not a read past the end.

Take a decoder that stores rows top first. Under the present small test, the 8 x 8 picture still reports 8 and 8 and passes. With the helper and a 13 x 8 RGB picture, pixel (0, 0) is expected at index 7 * 13 * 3 = 273 with the values 0, 5, 10. The faulty decoder would hold picture row 7 there, whose first sample is 7 * 17 = 119, so the first comparison fails.

The same fault in the colour test needs a picture that is not flat. I make it 5 x 3 and give the case's samples only to pixels with `x + 2 * y < 4`, which is four pixels in row 0, two in row 1 and none in row 2. The other pixels are 0 in every component. For RGB in linear light, pixel (0, 0) must then be near 137, 188, 229 at index 30. A top-first decoder would have the all-zero row 2 there, whereas the present flat picture gives the same bytes in either order.

I choose 0 for the background because it needs no new colour arithmetic. Black is the fixed point of the gamma and linear curves used in the accepted cases, and alpha passes through unconverted. The painted pixels keep the expected values that the table already has, and the tolerance of 1 stays, so no case becomes looser. The comments on `samples` and `expected` have to change, since they say that the values apply to every pixel.

In the small test I run one to four components at widths 8 and 13, both at height 8. The oblong picture makes a wrong row length visible. I leave two and four components out of the bare form. A codestream has no box that says which component is opacity, and I do not want the test to settle how such a stream is read when the interface description does not spell it out. The JP2 form goes through `jp2_file`, which marks the last of two or four components as opacity.

Tiles deserve their own alpha case, because the alpha samples must be put back together from several tiles just as the colours are. A 20 x 11 picture in tiles of 8 has three columns and two rows of tiles, with a last column of 4 and a last row of 3. I run it with two and four components, in one tile-part a tile and in two. I also assert that the file holds 6 or 12 tile-parts, so that the test cannot quietly run on an untiled picture.

For the random pictures I decode each whole stream twice, once bare and once through `jp2_around` with the named colour space that fits its components. That covers the reversed tile order inside a box as well. I leave the loop that cuts the stream at its tile-parts alone, since the four-tile test already runs its damaged streams in both forms.

Assertion flow needs some care. A fatal assertion inside a helper returns from the helper and not from the test. In the random and four-tile tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong picture still ends the test there, as a failed `ASSERT_EQ` does now in the random loop. In the colour test I call the helper plainly, so one bad conversion reports its first wrong byte and the next case still runs. That also replaces the manual `break`. The early `continue` for refused files stays, because a refused file has no pixels to compare.

These checks should hold with the decoder as it stands. The encoder settings are lossless, and the random test already demands exact samples, so a tolerance of 0 is right wherever no profile is involved. The alpha expectations rest on the documented behaviour of `decode_jp2` and on the profile cases that already expect four channels. Only the tests change, so callers of the decoder notice nothing.

@@ -29,6 +29,29 @@
 // The mask keeps samples in 8 bits: (7, 7) in component 2 is 217 + 119 + 10 = 346, which becomes
 // 90.
 int grey(int x, int y, int c) { return (x * 31 + y * 17 + c * 5) & 0xFF; }
+
+// Checks that `image` holds the samples of a picture of 1 to 4 components, each at its place and
+// in its channel. Stops at the first wrong byte, so a bad picture reports once.
+void expect_picture(const DecodedImage& image, int width, int height, int components, const SampleFn& sample,
+                    int tolerance = 0)
+{
+    // The last of 2 or 4 components is alpha; without one a pixel is three bytes, grey included.
+    const int bytes = components % 2 == 0 ? 4 : 3;
+    ASSERT_EQ(image.m_iWidth, width);
+    ASSERT_EQ(image.m_iHeight, height);
+    ASSERT_EQ(image.m_iBytesPerPixel, bytes);
+    ASSERT_EQ(image.m_aPixels.size(), size_t(width) * height * bytes);
+    // Rows are stored bottom up with no padding: at height 10, picture row 0 is stored row 9.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int channel = 0; channel < bytes; ++channel) {
+                // Grey fills all three colour channels with component 0.
+                const int component = channel == 3 ? components - 1 : components < 3 ? 0 : channel;
+                ASSERT_NEAR(image.m_aPixels[(size_t(height - 1 - y) * width + x) * bytes + channel],
+                            sample(x, y, component), tolerance)
+                    << x << "," << y << "," << channel;
+            }
+}
 
 // Overwrites four bytes in place, big endian as codestream fields are. The at() calls throw on an
 // offset past the end instead of writing outside the vector.
@@ -100,12 +123,21 @@
 TEST(Jp2Decode, TheSmallPictureDecodesInBothForms)
 {
     for (const bool box : {true, false}) {
-        SCOPED_TRACE(box ? "JP2" : "codestream");
-        DecodedImage image;
-        const auto file = jp2_file(8, 8, 3, grey, {box});
-        ASSERT_TRUE(decode_jp2(file.data(), file.size(), image));
-        EXPECT_EQ(image.m_iWidth, 8);
-        EXPECT_EQ(image.m_iHeight, 8);
+        // The oblong picture shows a wrong row length, which a square one could hide.
+        for (const int width : {8, 13}) {
+            for (int components = 1; components <= 4; ++components) {
+                // A bare codestream has no box to say that a component is opacity, so alpha is
+                // tested in the JP2 form alone.
+                if (!box && components % 2 == 0)
+                    continue;
+                SCOPED_TRACE(std::string(box ? "JP2, " : "codestream, ") + std::to_string(width) + " wide, " +
+                             std::to_string(components) + " components");
+                const auto file = jp2_file(width, 8, components, grey, {box});
+                DecodedImage image;
+                ASSERT_TRUE(decode_jp2(file.data(), file.size(), image));
+                expect_picture(image, width, 8, components, grey);
+            }
+        }
     }
 }
 
@@ -264,6 +296,9 @@
         // The two calls build separate but equal temporaries, and both live until decode_jp2
         // returns. Its pixels are the reference for the variants below.
         ASSERT_TRUE(decode_jp2(file(whole).data(), file(whole).size(), first));
+        // A tile put in the wrong place could be wrong alike in every variant, so the reference
+        // itself is held to the encoded samples.
+        ASSERT_NO_FATAL_FAILURE(expect_picture(first, 16, 16, 3, grey));
         for (const auto& c : wholes) {
             SCOPED_TRACE(std::string(box ? "JP2, " : "codestream, ") + c.what);
             const Bytes bytes = file(c.code);
@@ -281,9 +316,28 @@
     }
 }
 
+// Alpha has to be put together from the tiles just as the colours are.
+TEST(Jp2Decode, ATiledPictureKeepsItsAlpha)
+{
+    for (const int components : {2, 4}) {
+        for (const bool in_parts : {false, true}) {
+            SCOPED_TRACE(std::to_string(components) + (in_parts ? " components, in parts" : " components"));
+            Jp2Options options;
+            options.tile_side = 8;
+            options.tile_parts = in_parts;
+            // Three columns of tiles, the last 4 wide, and two rows, the last 3 high.
+            const Bytes file = jp2_file(20, 11, components, grey, options);
+            ASSERT_EQ(tile_parts(file).size(), in_parts ? 12u : 6u);
+            DecodedImage image;
+            ASSERT_TRUE(decode_jp2(file.data(), file.size(), image));
+            expect_picture(image, 20, 11, components, grey);
+        }
+    }
+}
+
 // Pictures of random sides, tiles, components and tile-part splits: each
-// decodes to its samples, also with its tiles in reverse order; cut before
-// any of its tile-parts and closed, it fails.
+// decodes to its samples, bare and inside JP2 boxes, also with its tiles in
+// reverse order; cut before any of its tile-parts and closed, it fails.
 TEST(Jp2Decode, EveryCutBetweenTilePartsFailsAndEveryWholePictureDecodes)
 {
     for (unsigned seed = 1; seed <= 24; ++seed) {
@@ -326,18 +380,16 @@
         // The copied ranges stop before the original end marker, so it is added back here.
         reversed.insert(reversed.end(), {0xFF, 0xD9});
         for (const Bytes* whole : std::initializer_list<const Bytes*>{&code, &reversed}) {
-            DecodedImage image;
-            ASSERT_TRUE(decode_jp2(whole->data(), whole->size(), image));
-            ASSERT_EQ(image.m_iWidth, width);
-            ASSERT_EQ(image.m_iHeight, height);
-            // Rows are stored bottom up with no padding: at height 10, picture row 0 is stored row
-            // 9. A one-component picture also fills three bytes a pixel, each holding component 0.
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        ASSERT_EQ(image.m_aPixels[(size_t(height - 1 - y) * width + x) * 3 + c],
-                                  sample(x, y, components == 3 ? c : 0))
-                            << x << "," << y << "," << c;
+            for (const bool box : {false, true}) {
+                SCOPED_TRACE(std::string(box ? "JP2, " : "codestream, ") +
+                             (whole == &code ? "tiles in order" : "tiles reversed"));
+                const Bytes file = box ? jp2_around(*whole, std::uint32_t(width), std::uint32_t(height),
+                                                    std::uint16_t(components), enumerated(components == 3 ? SRGB : GREY))
+                                       : *whole;
+                DecodedImage image;
+                ASSERT_TRUE(decode_jp2(file.data(), file.size(), image));
+                ASSERT_NO_FATAL_FAILURE(expect_picture(image, width, height, components, sample));
+            }
         }
         // Starts at 1 so that at least one tile-part remains. The reversed stream has its own
         // offsets, as its tile-parts may differ in length.
@@ -393,9 +445,9 @@
     const struct {
         const char* what;
         int components;
-        std::vector<int> samples;  // of every pixel
+        std::vector<int> samples;  // of every painted pixel; the others are 0
         Bytes colour;
-        std::vector<int> expected;  // of every pixel; empty: the file fails
+        std::vector<int> expected;  // of every painted pixel; empty: the file fails
     } cases[] = {
         {"RGB in linear light", 3, {64, 128, 200}, embedded(linear_rgb), {137, 188, 229}},
         {"RGB with alpha", 4, {64, 128, 200, 77}, embedded(linear_rgb), {137, 188, 229, 77}},
@@ -413,29 +465,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The position is ignored, so each pixel is the same and row order cannot affect the
-        // comparison.
-        const auto sample = [&](int, int, int k) { return c.samples.at(size_t(k)); };
-        const Bytes code = jp2_file(4, 4, c.components, sample, {false});
-        const Bytes file = jp2_around(code, 4, 4, std::uint16_t(c.components), c.colour);
+        // Paints four pixels of row 0, two of row 1 and none of row 2, so a flipped or mirrored
+        // picture shows. The rest is 0 in every component, which the conversions keep at 0.
+        const auto painted = [](int x, int y) { return x + 2 * y < 4; };
+        const auto sample = [&](int x, int y, int k) { return painted(x, y) ? c.samples.at(size_t(k)) : 0; };
+        const Bytes code = jp2_file(5, 3, c.components, sample, {false});
+        const Bytes file = jp2_around(code, 5, 3, std::uint16_t(c.components), c.colour);
         DecodedImage image;
         const bool decoded = decode_jp2(file.data(), file.size(), image);
         EXPECT_EQ(decoded, !c.expected.empty());
-        // A wrong outcome is already recorded above; skipping here lets the other cases run and
-        // keeps the modulo below from dividing by zero.
+        // A wrong outcome is already recorded above; skipping here lets the other cases run, and a
+        // refused file has no pixels to compare.
         if (!decoded || c.expected.empty())
             continue;
-        EXPECT_EQ(image.m_iBytesPerPixel, int(c.expected.size()));
-        ASSERT_EQ(image.m_aPixels.size(), 16 * c.expected.size());
-        for (size_t i = 0; i < image.m_aPixels.size(); ++i) {
-            // The remainder picks the channel, as the samples are interleaved. One step of
-            // tolerance allows for rounding in the conversion.
-            EXPECT_NEAR(image.m_aPixels[i], c.expected[i % c.expected.size()], 1) << "byte " << i;
-            // Stops at the first wrong byte, so a bad conversion reports once per case and not for
-            // each pixel.
-            if (std::abs(image.m_aPixels[i] - c.expected[i % c.expected.size()]) > 1)
-                break;
-        }
+        // The expected values are those of the decoded channels, 3 or 4 of them. One step of
+        // tolerance allows for rounding in the conversion.
+        const auto converted = [&](int x, int y, int k) { return painted(x, y) ? c.expected.at(size_t(k)) : 0; };
+        expect_picture(image, 5, 3, int(c.expected.size()), converted, 1);
     }
 }
 
